Several shell-hook tests say how many notes the window should send, yet they stop looking as soon as the expected number has arrived. A note that comes once too often can follow a moment later, and the test still passes. The flash, keyboard, clipboard and device notices are open to this, and so is the check that two `watch_flash` calls give one lock event. These tests should fail on a surplus note. Two flashing windows, and a burst of device changes with nothing after it, should be covered as well.

The weakness sits in `wait_notes`. It waits on the condition variable until `notes.size() >= n`, copies the list and returns it. That is the right way to wait for something that must come, but it says little about what must not come. The comparison sees the list at the moment the nth note arrives, and nothing in those lines looks at it again.

The flash test shows the effect. It flashes one window, switches the screen reader on, reports a power change, and then compares `wait_notes(3)` with three names. Suppose the window passed the power change on twice. The list would reach three entries with "power" last, the wait would return, and the comparison would hold. The second "power" would become a fourth entry a moment later, and no check would read it. Whether the test fails then depends on which thread runs first.

The same test already has a tool that settles this for the window's own thread. It calls `catcher.until_marker()` after the wait, and a marker is handled behind the messages that were queued before it. Today that call only serves to count `work_area` entries. Once it has returned, the list of notes also holds whatever the window made out of the earlier messages, so reading the list again at that point is a real check of the number.

I therefore keep the first comparison and repeat it behind the marker with `wait_notes(0)`. With `n` equal to 0 the predicate is true at once, so the call simply returns the present list. With the doubled power change, the first comparison sees three entries and passes, while the second sees four and fails. With a correct program both see the same three, so nothing changes for it.

The keyboard and clipboard test has no marker after its wait. Its notes also do not all start from the test's own thread, because the program takes its next layout on a thread of its own. Asking for the marker first would be wrong here, since the marker could overtake that layout change. So I wait for three notes, then for the marker, and only then take the list that is sorted and compared. An extra "clipboard" that is still queued when the third note arrives now appears as a fourth entry.

Device notices need something else. Their wait is the `device_gather` outlet, which runs on a thread of its own, so a marker through the window proves nothing about a gathering that is about to report. What does bring those threads to an end is the stop of the hook. `TearDown` releases the gatherings and then calls `stop_shell_hook`, and its comment speaks of a blocked gathering having nothing else to wake it during the stop. The stop therefore probably waits for them.

That makes the end of `TearDown` the natural place for a last look. `wait_notes` keeps the list it returned in `compared`, and after the stop `TearDown` compares the final `notes` with it. Take a burst that wrongly gives two notices. `wait_notes(1)` may return after the first one and match. The second notice then lands before the stop is over, the final list has two entries against the one in `compared`, and the test fails.

I make `compared` an optional on purpose. Some tests of this fixture may never ask for notes, and their steps could still bring some as a side effect. A rule that every test must end with an empty list would claim more than those tests state. With no value in `compared`, the last look is skipped, so only a test that has waited for notes is held to the list it was given.

There are other ways to close the gap, and I like them less. A short sleep before each comparison would slow every run and still be a guess about timing. Stopping the hook inside the test and reading the list there would mean a second stop in `TearDown`, and whether that is safe for a hook already stopped would have to be checked first. Counting calls of `device_gather` would tie the test to how the gathering is built and not to what the pages receive.

The last look in `TearDown` also has a blind spot, and that is why I add a device test. The existing device test probably sends a further change after its burst and expects a second notice for it. A surplus notice from the burst could then stand in for the later one if that were lost, and the total would still fit. In the new test two classes arrive and go again, the window takes all four changes, the gathering ends, and nothing else follows. One notice is the only right total.

I also add a case with two flashing windows. The present flash test has a single window, so it cannot show that each note carries the handle of its own window. Each call asks for three blinks through the count of `FlashInfo`, which is a plausible source of repeats. The expected list is one "flash" note per window, in the order in which they flash. It is read once on arrival and again behind the marker.

The `watch_flash` test has a related gap on the catcher's side. It locks the session and expects exactly one lock event up to the marker. If two windows existed, the first could deliver its lock and its marker before the second delivered anything. `until_marker` would then return a single lock and the check would pass. The window count just above probably catches that case already, but the statement about the event itself should hold without help.

A second `until_marker` call closes it. In that order of events, the entries left over start with the second window's lock, so the second call returns one lock where an empty list is expected. With a single window it finds only its own marker and returns nothing. I do not need a new helper for this, because the catcher keeps its read position between calls.

What has to hold afterwards is simple: for a correct program each list is the same at the second look as at the first, so every existing expectation keeps its values and only the moment of reading moves. The `std::optional` member needs its standard header, which I include directly. The assumption I rely on is that the simulated desk announces a flash once per request and not once per blink. Its control functions are described that way, so I expect the new flash case to pass as the program stands.

@@ -8,6 +8,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "platform/device_notify.hpp"
@@ -133,6 +134,13 @@
     end_gathering();
     stop_shell_hook();
     control::refuse_device_notifications(platform::kAudioInterface, false);
+    // `wait_notes` returns as soon as there are enough notes, so one too many may have come after
+    // the test compared them. With the hook stopped the list is final. A test that never asked for
+    // notes says nothing about them and is left alone.
+    std::lock_guard lock(mutex);
+    if (compared) {
+      EXPECT_EQ(notes, *compared) << "a note came after the last look at them";
+    }
   }
 
   std::string log() const { return test::read_host(machine.velmoth("velmoth.log")); }
@@ -150,6 +158,8 @@
   std::vector<std::string> wait_notes(std::size_t n) {
     std::unique_lock lock(mutex);
     cv.wait_for(lock, std::chrono::seconds(10), [&] { return notes.size() >= n; });
+    // Kept for the last look in `TearDown`: what the test gets here has to be all that comes.
+    compared = notes;
     return notes;
   }
   // Device changes are gathered until the test ends the wait, however slowly they come.
@@ -164,6 +174,8 @@
   std::condition_variable cv;
   std::set<platform::Hwnd> listed;
   std::vector<std::string> notes;
+  // The list `wait_notes` returned last; none while the test has not asked for it.
+  std::optional<std::vector<std::string>> compared;
   // Stays true once set, so later device changes in the same test pass without a wait.
   bool gathered = false;
 };
@@ -265,9 +277,29 @@
   control::set_screen_reader(true);
   control::power_status_change();
   // The flash note carries the handle of the flashing window; the other two have no payload.
-  EXPECT_EQ(wait_notes(3),
-            (std::vector<std::string>{"flash " + std::to_string(h), "screen-reader", "power"}));
+  const std::vector<std::string> expected = {"flash " + std::to_string(h), "screen-reader", "power"};
+  EXPECT_EQ(wait_notes(3), expected);
   EXPECT_EQ(count(catcher.until_marker(), Kind::work_area), 0) << "none of them is a window-event kind";
+  // The wait above ends with the third note. Behind the marker the window has handled everything
+  // the three steps caused, so a note sent twice would be in the list by now.
+  EXPECT_EQ(wait_notes(0), expected) << "one note for each step";
+}
+
+TEST_F(ShellHookTest, EachFlashingWindowGivesOneNoteWithItsOwnHandle) {
+  const platform::Hwnd first = control::open_window({});
+  const platform::Hwnd second = control::open_window({});
+  control::set_foreground_lock(true);
+  // Each call asks for three blinks, which are still one flash to the pages.
+  for (const platform::Hwnd h : {first, second}) {
+    platform::flash_window_ex({32, h, platform::kFLASHW_ALL, 3, 0});
+  }
+  const std::vector<std::string> expected = {"flash " + std::to_string(first),
+                                             "flash " + std::to_string(second)};
+  EXPECT_EQ(wait_notes(2), expected);
+  // Only the notes matter here. The marker is asked for so that the window has handled both
+  // flashes completely before the list is read again.
+  (void)catcher.until_marker();
+  EXPECT_EQ(wait_notes(0), expected) << "one note for each window";
 }
 
 TEST_F(ShellHookTest, KeyboardLanguageAndClipboardNoticesGoToTheirNeighbours) {
@@ -278,7 +310,12 @@
   (void)platform::post_message(h, platform::kWM_INPUTLANGCHANGEREQUEST, platform::kINPUTLANGCHANGE_FORWARD,
                                platform::kHKL_NEXT);  // the program takes its next one
   (void)platform::post_message(shell_hook_window(), platform::kWM_CLIPBOARDUPDATE, 0, 0);
-  auto notes = wait_notes(3);
+  // The program's own change may reach the window late, so all three notes have to be there before
+  // the marker is asked for. The list is read behind the marker, where a notice passed on twice
+  // shows up as a fourth note.
+  (void)wait_notes(3);
+  (void)catcher.until_marker();
+  auto notes = wait_notes(0);
   std::sort(notes.begin(), notes.end());  // the program takes its layout on its own thread
   // `language` comes twice: once for the user's switch and once for the layout the program takes
   // itself.
@@ -305,6 +342,23 @@
   EXPECT_EQ(log().find("devices: no HID notices"), std::string::npos);
 }
 
+// The test above causes a second notice itself, and a surplus one from its first four changes could
+// pass for that. Here nothing follows the changes, so one notice is the only right total.
+TEST_F(ShellHookTest, DeviceChangesWithNoneAfterThemGiveASingleNotice) {
+  // Two classes arrive and go again, all within one wait.
+  for (bool arrival : {true, false}) {
+    control::device_change(platform::kHidInterface, arrival);
+    control::device_change(platform::kBluetoothLeInterface, arrival);
+  }
+  // The wait must not end before the window has all four, or a late one would rightly start a
+  // gathering of its own.
+  EXPECT_EQ(catcher.until_marker(), std::vector<Sent>{}) << "the window has taken all four";
+  end_gathering();
+  // The notice comes from the gathering's thread, which no marker can follow. `TearDown` looks at
+  // the list again once the hook has stopped and finds a second notice there.
+  EXPECT_EQ(wait_notes(1), std::vector<std::string>{"top:devices-changed"});
+}
+
 TEST_F(ShellHookTest, OtherProgramsWindowsAreWindowsChangedAndTitlesAreRedraws) {
   control::FakeWindow hidden;
   // A window that is never shown has no place in the dock, so creating it is not reported.
@@ -366,6 +420,9 @@
   control::lock_session();
   // One entry and not two, although two dock windows asked for the news.
   EXPECT_EQ(catcher.until_marker(), (std::vector<Sent>{{Kind::session, platform::kWTS_SESSION_LOCK}}));
+  // A second window would have a thread of its own, so its copy of the lock could come behind the
+  // first window's marker. This read starts there and would return it.
+  EXPECT_EQ(catcher.until_marker(), std::vector<Sent>{}) << "no second lock behind the marker";
 }
 
 }  // namespace
